When a table's header has several faults, layOutTable reports only the first one. A user with a foreign unit in one column and a repeated input in another has to fix, rerun and fix again. The BadInput message should list, in column order and separated by semicolons, every foreign unit, every mistyped input name that is not kept, and every column that repeats an input. A column that gives an input in a foreign unit should count as holding that input. A header with a single fault should keep today's message exactly.

The header loop in layOutTable mixes two jobs. It places each column in the layout, and it also checks the column for faults. Each check ends in a `return problem(...)`, so the first faulty column ends the call and later columns are never examined. The comment above the function says so too: the result fails "at the first cell" with a fault.

That suits a header with one mistake, but headers tend to go wrong in several places at once. A table exported with millimetres in one column may well have tonnes in another. Today each rerun reveals one more fault, although all the readings already exist before the loop starts, because `readings` is filled up front. Nothing needed for a full report is missing when the first fault is found.

Take the header cells "tireRadius (mm)", "grossMass" and "grossMass". The present code stops at column 1 and returns "column 1 'tireRadius (mm)'" followed by what `nameFault` says of the unit. Only after the user corrects that does the next run say "columns 2 and 3 both hold grossMass". With the new code the first run gives both sentences in one message, the unit fault first, with "; " between them.

The smallest change would be to replace each `return` in the loop with a push to a list and a `continue`. I decide against it. The loop also pushes to `addedOfColumn` and `inputOfColumn`, whose entries run parallel to the header, so skipping some pushes for faulty columns would leave the layout half built. It would be discarded anyway, but the comment "Pushed for every column" would be false and a later reader would have to work out why that is harmless.

Instead I move the checks into a pass of their own, `headerFaults`, which runs as soon as the readings exist. If it finds anything, layOutTable returns before a single column is placed. The loop that follows then only places columns, and its comment about staying parallel to the header remains true as it stands.

Running the checks earlier is safe with respect to the reclassification just above the present check, which can set a reading's kind to `Other`. That step concerns `Result` readings, and neither `Result` nor `Other` is a fault. The readings that can be faulty are `OtherUnit`, `NearInput` and repeated `Input`, so the separate pass sees them exactly as the loop does now.

The test of a single cell goes into `cellFault`, which returns an empty string for a sound cell. It keeps the present rule for kept columns: the match is exact against the cell as written, and it excuses only `NearInput`. A kept column with a wrong unit is therefore still an error. The suggestion to use --keep-column still follows each mistyped name, and with several such names the user gets each option ready to copy.

Repeated inputs need a little more thought. The present code remembers the holder in `layout.columnOfInput`, and the new pass keeps its own `firstHolder` array, which is filled with `TableLayout::none` in the same way. The holder stays the first column that names the input. Three columns headed "grossMass" give "columns 1 and 2 both hold grossMass" today, and the new code adds "columns 1 and 3 both hold grossMass", so the third column is no longer hidden behind the second.

A column with a foreign unit also names an input, and I let it count as a holder. With "grossMass (t)" in column 1 and "grossMass" in column 2, the present code reports only the unit of column 1. A user who then converts that column to kilograms meets the double column on the next run, which is exactly the cycle I want to end. The new message gives the unit fault and then "columns 1 and 2 both hold grossMass", which also hints that dropping column 1 may be the simpler remedy.

I do not extend this to `NearInput`. There the input is only a guess at what the name was meant to be, and the column may turn out to be one the user wants to keep. Saying that it holds the input would state a guess as a fact. Such a column therefore gets its own sentence and takes no part in the search for repeated inputs.

The order of the faults matters for compatibility. The pass goes through the columns from left to right, and for each column it records the cell's own fault before any repetition. The first entry is therefore always the fault that the present code returns, so a header with one fault gives the same text as before, and a longer message begins with today's text. Status and place are also passed on as before. A caller that checks only for `ExitStatus::BadInput` notices nothing.

For the joined text I stay with the messages that already go through `tr`. A new introductory sentence such as a count of faults would need a translation in the catalogue, and until it had one a Chinese user would probably see English. A separator needs no catalogue entry, so `joinedFaults` uses the full-width semicolon when `spokenLanguage()` is Chinese and "; " otherwise. `Problem` describes its message as a single line, and a separator respects that where line breaks would not. Each fault starts with its column number, or with both numbers for a repetition, so the parts stay easy to tell apart. The message can grow long for a very wide header full of mistakes, but it has at most two entries per column, and cutting it short would bring back the reruns.

After the pass, the loop no longer needs the `holder` reference or its check. It simply stores the column for the input, because no input can reach that line twice. I note this in a comment, since the safety of the plain assignment now depends on code elsewhere in the file. The comment above layOutTable has to change as well, because it promises a failure at the first faulty cell. The failure for a table without any input keeps its lower priority: it is considered only once the header has none of the other faults.

A test should pin down the combined message for a foreign unit together with a repeated input, including the order. It should also cover the same input given once in a foreign unit and once in its own, three columns with one input, and a kept mistyped name beside a real fault, where only the real fault may appear. Finally, one case for each single fault should compare the whole text, so that the unchanged messages are held in place.

@@ -7,9 +7,82 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace evdrive::batch {
+
+namespace {
+
+// What is wrong with a header cell taken by itself: a foreign unit, or a near-input name not
+// kept. Empty for a cell without such a fault.
+std::string cellFault(std::size_t column, const std::string& cell, const NameReading& reading,
+                      std::span<const std::string> keptColumns) {
+    const bool nearInput = reading.kind == NameReading::Kind::NearInput;
+    // An exact match against the cell as written. It excuses only NearInput; a wrong unit is
+    // an error even for a kept column.
+    const bool kept = std::find(keptColumns.begin(), keptColumns.end(), cell) != keptColumns.end();
+    if (reading.kind != NameReading::Kind::OtherUnit && (!nearInput || kept)) {
+        return {};
+    }
+    // Column numbers in messages count from 1.
+    std::string what =
+        format(tr("column %1 '%2' %3"), {integerText(column + 1), cell, nameFault(reading)});
+    if (nearInput) {
+        what += format(tr(" (--keep-column '%1' keeps it as a column of its own)"), {cell});
+    }
+    return what;
+}
+
+// Every fault of the header's cells, in column order; a cell's own fault comes before its
+// repeating an input.
+std::vector<std::string> headerFaults(std::span<const std::string> header,
+                                      std::span<const NameReading> readings,
+                                      std::span<const std::string> keptColumns) {
+    std::vector<std::string> faults;
+    // Per input, the first column that names it, or none.
+    std::array<std::size_t, inputCount> firstHolder;
+    firstHolder.fill(TableLayout::none);
+    for (std::size_t column = 0; column < header.size(); ++column) {
+        const NameReading& reading = readings[column];
+        std::string fault = cellFault(column, header[column], reading, keptColumns);
+        if (!fault.empty()) {
+            faults.push_back(std::move(fault));
+        }
+        // An input in a foreign unit is held all the same: once its unit is put right, a second
+        // column for it would be the next fault. A near-input name is only a guess, and holds none.
+        if (reading.kind != NameReading::Kind::Input &&
+            reading.kind != NameReading::Kind::OtherUnit) {
+            continue;
+        }
+        const std::size_t index = reading.input.index;
+        std::size_t& holder = firstHolder[index];
+        if (holder == TableLayout::none) {
+            holder = column;
+            continue;
+        }
+        // Reports both columns, counted from 1, under the input's name in this cell's naming.
+        faults.push_back(format(tr("columns %1 and %2 both hold %3"),
+                                {integerText(holder + 1), integerText(column + 1),
+                                 inputName(index, reading.input.naming)}));
+    }
+    return faults;
+}
+
+// The faults as one line, with the semicolon of the language spoken between them.
+std::string joinedFaults(const std::vector<std::string>& faults) {
+    const std::string_view separator = spokenLanguage() == Language::Chinese ? "；" : "; ";
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += fault;
+    }
+    return text;
+}
+
+} // namespace
 
 // Key naming, or a column without a unit, gives the bare name. Otherwise the unit follows the
 // style of the table's own inputs: "name（m）" for FullWidth, "name/m" for Slashed, and whatever
@@ -32,9 +105,10 @@
     return withUnit(name, column.unit);
 }
 
-// Each header cell is read once, up front. The result fails with BadInput at the first cell that
-// gives a foreign unit, at a near-input name not kept, at an input held by two columns, or when
-// neither the header nor the options give any input.
+// Each header cell is read once, up front. The result fails with BadInput when a cell gives a
+// foreign unit, has a near-input name not kept, or repeats an input of an earlier column; the
+// message then lists every such fault. A header without them fails when neither it nor the
+// options give any input.
 Outcome<TableLayout> layOutTable(std::span<const std::string> header,
                                  std::span<const InputOption> options, std::string_view place,
                                  std::span<const std::string> keptColumns) {
@@ -49,6 +123,11 @@
     std::vector<NameReading> readings;
     for (const std::string& cell : header) {
         readings.push_back(readName(cell));
+    }
+    // Checked before any column is placed, so that one message tells all there is to mend.
+    const std::vector<std::string> faults = headerFaults(header, readings, keptColumns);
+    if (!faults.empty()) {
+        return problem(ExitStatus::BadInput, where, joinedFaults(faults));
     }
     // An earlier run's columns are known by its results, all of them: a
     // column named "power" or "note" alone is the table's own.
@@ -81,20 +160,6 @@
             (!earlierRun || readings.begin() + static_cast<std::ptrdiff_t>(column) < firstResult)) {
             reading.kind = NameReading::Kind::Other;
         }
-        // An exact match against the cell as written. It excuses only NearInput; a wrong unit is
-        // an error even for a kept column.
-        const bool kept =
-            std::find(keptColumns.begin(), keptColumns.end(), cell) != keptColumns.end();
-        if (reading.kind == NameReading::Kind::OtherUnit ||
-            (reading.kind == NameReading::Kind::NearInput && !kept)) {
-            // Column numbers in messages count from 1.
-            std::string what = format(tr("column %1 '%2' %3"),
-                                      {integerText(column + 1), cell, nameFault(reading)});
-            if (reading.kind == NameReading::Kind::NearInput) {
-                what += format(tr(" (--keep-column '%1' keeps it as a column of its own)"), {cell});
-            }
-            return problem(ExitStatus::BadInput, where, std::move(what));
-        }
         // Pushed for every column, so addedOfColumn stays parallel to header. Only the first cell
         // of each result takes it.
         layout.addedOfColumn.push_back(TableLayout::none);
@@ -114,15 +179,8 @@
             continue;
         }
         const std::size_t index = reading.input.index;
-        std::size_t& holder = layout.columnOfInput[index];
-        // Reports both columns, counted from 1, under the input's name in this cell's naming.
-        if (holder != TableLayout::none) {
-            return problem(ExitStatus::BadInput, where,
-                           format(tr("columns %1 and %2 both hold %3"),
-                                  {integerText(holder + 1), integerText(column + 1),
-                                   inputName(index, reading.input.naming)}));
-        }
-        holder = column;
+        // The input's only column: headerFaults has ruled out a second one.
+        layout.columnOfInput[index] = column;
         layout.inputOfColumn.push_back(index);
         // The header cell as written, unit and all, until an option for the same input renames it
         // below.
